Make sure an analytics event reaches the event library with each parameter name at most once. Today, when a report's own data repeats a name the provider has already set, such as level_index, or repeats one of its own keys, both values are sent and the event contradicts itself. The first value that can be sent should stand, so the level's own fields win over the data; null values still do not count. When a by-name level event has no name but its data supplies level_name, send that name instead of an empty text.

GetParameters turns two lists into one: `first`, which holds the level's own fields, and `second`, which is the caller's data. The work is done by Append, which converts each entry with ToParameter and pushes the result on the end. Append never looks at what the list already holds, and the comment above GetParameters says so openly: if `second` also holds "level_index", both entries are passed on. The result is an event that states two values for one parameter.

That is a real defect in the output, not just an untidy one. EventAnalytics writes each event as one JSON line, and the engine's JSON code expects the keys of an object to be unique; its parser refuses an object that holds one key twice. I have not checked how the library builds its record, but the outcome is probably either a line with a repeated key or a line in which the later value has replaced the earlier one. In the second case the caller's data would silently overrule the index that the provider was given.

Take a level_fail report with index 3, name "Cave" and the data {"score": 12, "level_index": 7}. At present the library receives four parameters: level_index 3, level_name "Cave", score 12 and level_index 7. Under the new rule it receives three, because level_index is already in the list when the data's entry comes up. The index that was passed as an argument stands, and the order of the remaining parameters is the same as before.

The rule I want is that the first value that can be sent wins. It fits the existing order, since the level's fields are placed ahead of the data precisely because they describe the event. Letting the last value win would allow any data entry to replace level_index. Renaming the second entry, for instance with a prefix, would keep its value, but it would invent parameter names that nobody asked for, and those names could collide in turn.

Append is the right place for the check, because both lists pass through it. A check that only compared `second` with `first` would miss a key repeated inside the caller's data, which matters for Custom, where the caller's data is the whole parameter list. A custom event with {"coins": 5, "coins": 8} sends both values today and will send only coins 5. The search can be a plain walk over the parameters collected so far, since a report holds few entries, and a set of names would be one more structure to keep in step with the list.

Null values need some care. ToParameter gives nullopt for them, and Append leaves them out, so they must not reserve a name either. Because the check looks at the converted parameters and not at the raw keys, {"coins": null, "coins": 8} still sends coins 8. No special case is needed for that.

The rule on its own would make one case worse. LogByName with `nameAlways` true puts an empty level_name in front when the name is missing or empty. If a by-name level_start has no name and its data is {"level_name": "Cave"}, the library gets "" and then "Cave" today. With first-wins alone it would get only the empty text, and the useful value would be lost. So the empty text must be added only when the data has no level_name of its own to send, and this report then carries the single parameter level_name "Cave".

That test has to agree with Append about what can be sent. If the data holds level_name with a null value, the empty text is still needed, because otherwise the event would have no level_name at all. I therefore ask ToParameter whether the entry converts, instead of only comparing keys. A name supplied by the data keeps its position within the data and does not move to the front. When the report does have a name, that name goes in front as before and wins over one in the data.

Reports whose names are already distinct are not affected: the conversion, the types and the order stay the same, and GetParameters keeps its signature, so existing calls to it still compile. Each report still answers Ok. Dropping a repeated entry does not become a failure result, since the provider promises Ok whatever the library does. Several comments do become false, namely the ones on GetParameters, on both shared log methods and on Custom, so they have to state the new rule.

Tests should pin down the level_index collision with its exact remaining order, a key repeated within one list, and a null entry followed by a real value under the same key. For by-name level events they should cover a missing name with level_name in the data, with a null level_name in the data, and with no data, where the last two still send the empty text. One case in which a given name meets a different level_name in the data would confirm that the argument wins.

@@ -2,11 +2,12 @@
  * Turns analytics reports into named events with typed parameters for the event library. The level
  * and game-over methods only choose an event name and go through LogByIndex or LogByName, which
  * put the level's own fields in front of the caller's data. GetParameters then converts both lists
- * into one, and the library gets the event. Nothing is stored between calls, and no failure is
- * passed back.
+ * into one that holds each name at most once, and the library gets the event. Nothing is stored
+ * between calls, and no failure is passed back.
  */
 #include "services/FirebaseAnalyticsProvider.h"
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -43,17 +44,36 @@
         value);
 }
 
-// Adds to the end of the list, so the order of the calls decides the order of the parameters.
+// Whether the list already holds a parameter of this name. A report has few entries, so a walk over
+// the list is enough.
+bool HasParameter(const std::vector<EventParameter>& parameters, const std::string& name) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&name](const EventParameter& parameter) { return parameter.name == name; });
+}
+
+// Whether the caller's data has a value to send under this key. A null value does not count, because
+// Append leaves it out.
+bool Supplies(const Tolvane::EventData* data, const std::string& key) {
+    if (data == nullptr) return false;
+    return std::any_of(data->begin(), data->end(), [&key](const auto& entry) {
+        return entry.first == key && ToParameter(entry.first, entry.second).has_value();
+    });
+}
+
+// Adds to the end of the list, so the order of the calls decides the order of the parameters. An
+// entry whose name is already in the list is left out; a null value never takes a name.
 void Append(std::vector<EventParameter>& parameters, const Tolvane::EventData& data) {
     for (const auto& [key, value] : data) {
+        if (HasParameter(parameters, key)) continue;
         if (auto parameter = ToParameter(key, value)) parameters.push_back(std::move(*parameter));
     }
 }
 
 }  // namespace
 
-// Keys are not checked for duplicates: if `second` also holds "level_index", both entries are
-// passed on, the one from `first` ahead. A null `second` adds nothing.
+// Each name is passed on once, with the first value that can be sent: if `second` also holds
+// "level_index", the one from `first` stands. The same goes for a key repeated within one list. A
+// null `second` adds nothing.
 std::vector<EventParameter> FirebaseAnalyticsProvider::GetParameters(const EventData& first, const EventData* second) {
     std::vector<EventParameter> parameters;
     Append(parameters, first);
@@ -73,8 +93,9 @@
 }
 
 // Shared by all by-index events. For example, level_fail with index 3, name "Cave" and data
-// {"score": 12} sends level_index 3, level_name "Cave", score 12. Without a name, or with an empty
-// one, level_name is left out.
+// {"score": 12} sends level_index 3, level_name "Cave", score 12; a "level_index" or "level_name"
+// in the data would not change that. Without a name, or with an empty one, level_name is sent only
+// if the data holds it.
 AnalyticsResult FirebaseAnalyticsProvider::LogByIndex(const char* event, int levelIndex, const LevelName& levelName,
                                                       const EventData* eventData) {
     EventData first{{"level_index", levelIndex}};
@@ -83,12 +104,18 @@
     return AnalyticsResult::Ok;
 }
 
-// Shared by all by-name events, which carry no level_index. With `nameAlways` true a missing name
-// is sent as an empty text; with it false, a missing or empty name leaves the parameter out.
+// Shared by all by-name events, to which this adds no level_index. A missing or empty name leaves
+// level_name to the caller's data. If the data has none to send either, `nameAlways` true sends an
+// empty text, and false leaves the parameter out.
 AnalyticsResult FirebaseAnalyticsProvider::LogByName(const char* event, const LevelName& levelName, bool nameAlways,
                                                      const EventData* eventData) {
     EventData first;
-    if (nameAlways || HasName(levelName)) first.emplace_back("level_name", levelName.value_or(std::string()));
+    if (HasName(levelName)) {
+        first.emplace_back("level_name", *levelName);
+    } else if (nameAlways && !Supplies(eventData, "level_name")) {
+        // Only without a name in the data: the empty text would stand in front of it and win.
+        first.emplace_back("level_name", std::string());
+    }
     m_analytics.LogEvent(event, GetParameters(first, eventData));
     return AnalyticsResult::Ok;
 }
@@ -127,8 +154,8 @@
 AnalyticsResult FirebaseAnalyticsProvider::GameOver(int levelIndex, const LevelName& levelName, const EventData* eventData) {
     return LogByIndex("game_over", levelIndex, levelName, eventData);
 }
-// The caller's data is the whole parameter list; null data gives an empty list, not a different
-// call.
+// The caller's data is the whole parameter list, less its null values and repeated keys; null data
+// gives an empty list, not a different call.
 AnalyticsResult FirebaseAnalyticsProvider::Custom(const std::string& eventName, const EventData* eventData) {
     m_analytics.LogEvent(eventName, GetParameters({}, eventData));
     return AnalyticsResult::Ok;
